The schedules scene takes one picture of each list screen, and that picture shows only one end of the grid. Under the per-country credit method, and for the investment list, the columns at the right end are missing. Under the fixed-rate method the columns at the left end are missing. A layout mistake at the missing end therefore goes unseen.

When a list is wider than its grid, the scene should also save a picture of the opposite end, under the existing name plus "-right" or "-left". The existing pictures keep their names and what they show.

The scene saves the overseas income list once per credit method and the investment list once. For the overseas list, the grid `dbgrdhData` is scrolled only when `method` is `kCreditFixedRate`, because the fixed-rate credit is the last column. The per-country pass saves the host window exactly as the form opens. The investment list is also saved as it opens, with no scrolling at all.

So each picture covers one end of its grid, and which end depends on the screen. Suppose the horizontal scroll bar of the overseas grid runs from 0 to 6 and starts at 0. Today the per-country pass leaves it at 0 and writes `schedule6-list-m1`. The fixed-rate pass moves it to 6 and writes `schedule6-list-m2`. Nothing shows position 6 under the first method or position 0 under the second, although the comment in the present code already treats the right end as worth picturing.

I want one helper, `saveList`, that takes the form, the picture name and the end that the main picture shows. It saves the main picture, then moves the bar to the opposite end and saves a second picture. With the same range, the per-country pass writes `schedule6-list-m1` at 0 and `schedule6-list-m1-right` at 6. The fixed-rate pass writes `schedule6-list-m2` at 6 and `schedule6-list-m2-left` at 0. The investment list goes through the same helper with the left end as its main picture, so it can gain `schedule11-list-right`.

The simplest alternative is to show the left end under the plain name for every list and the right end under a suffix. That would change what `schedule6-list-m2` shows, and anyone who compares pictures between runs would see a difference that no screen caused. Passing the main end as an argument keeps the three existing names tied to the views they have now. I prefer a small `ListEnd` enum to a bool, because a bare `true` at the call would not say which end it means.

The order of steps matters. The present code settles for 50 milliseconds before it reads the scroll bar's maximum, so that the maximum covers the loaded columns. The helper has to do the same for every list, because the maximum now also decides whether a second picture is worth taking. If the range is empty, all columns fit, both ends would give the same image, and the helper stops after the main picture. For a list whose main end is the left, the helper does not touch the bar before the first save, so that picture still shows the form as it opens.

After the second picture the bar goes back to the position it had for the main one. The scene goes on to click `imgEdit` on the same form, and the dialogs should open over the list in the state they find today. Moving a scroll bar should not change the current row, so 修改 should still open the same record.

A missing grid has to stay harmless. The present condition skips the scrolling when `child` returns null and still saves the picture, and the helper keeps that behaviour. This matters most for the investment form: the present lines never look up `dbgrdhData` there, and it probably uses the same name as the overseas form, but that still has to be checked. If the name differs, the scene just saves `schedule11-list` as before and no second picture appears. Two pictures also do not promise every middle column of a very wide grid; the aim is the two ends.

To check the result, a run should still produce `schedule6-list-m1`, `schedule6-list-m2` and `schedule11-list` with their present views. For each list that scrolls, there should be exactly one more file with the suffix of the opposite end, and the dialog pictures should be unchanged. No seeded data is involved, so what later scenes find does not change. The description at the top of the scene should mention the second picture, since it lists what is photographed.

@@ -2,7 +2,8 @@
 // loss carry-forward, the depreciation schedule and the investment-loss
 // supplement with a few amounts, the overseas income list under both credit
 // methods with its dialog, the investment list with its dialog and the
-// question of 删除.
+// question of 删除. A list that is wider than its grid is pictured at both ends:
+// the second picture has the name of the first with "-right" or "-left" added.
 //
 // This scene seeds data on purpose, through the core: overseas rows,
 // investees and sheet amounts of the 2011 return, and the organisation's
@@ -90,6 +91,32 @@
     if (form)
         form->setProperty("Tag", qint64(900));
     return form;
+}
+
+// The end of a list's columns that its main picture shows.
+enum class ListEnd { Left, Right };
+
+// Pictures the list of `form` as `name`, showing the end `shown`. When the columns do not fit the
+// grid, the opposite end follows as `name` with "-left" or "-right" added.
+void saveList(Context& ctx, QWidget* form, const QString& name, ListEnd shown)
+{
+    auto* grid = child<QTableView>(form, "dbgrdhData");
+    QScrollBar* bar = grid ? grid->horizontalScrollBar() : nullptr;
+    // The form settles before the scroll bar is read, so its maximum covers the loaded columns.
+    if (bar)
+        settle(50);
+    const bool right = shown == ListEnd::Right;
+    if (bar && right)
+        bar->setValue(bar->maximum());
+    save(ctx.host, name);
+    // Without a range to scroll, both ends are in the picture already.
+    if (!bar || bar->maximum() <= bar->minimum())
+        return;
+    const int before = bar->value();
+    bar->setValue(right ? bar->minimum() : bar->maximum());
+    save(ctx.host, name + (right ? QStringLiteral("-left") : QStringLiteral("-right")));
+    // The dialogs opened next find the list where the main picture showed it.
+    bar->setValue(before);
 }
 
 void closeForm(QWidget* form)
@@ -174,14 +201,9 @@
         if (!form)
             return;
         const QString m = method == kCreditFixedRate ? QStringLiteral("m2") : QStringLiteral("m1");
-        // The fixed-rate credit is the list's last column: the picture shows the right end.
-        if (auto* grid = child<QTableView>(form, "dbgrdhData"); grid && method == kCreditFixedRate) {
-            // The form settles before scrolling, so the scroll bar's maximum covers the loaded
-            // columns when the grid is pushed to its right end.
-            settle(50);
-            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-        }
-        save(ctx.host, QStringLiteral("schedule6-list-") + m);
+        // The fixed-rate credit is the list's last column: the main picture shows the right end.
+        saveList(ctx, form, QStringLiteral("schedule6-list-") + m,
+                 method == kCreditFixedRate ? ListEnd::Right : ListEnd::Left);
         if (method == kCreditPerCountry) {
             // 修改 of the first row (a direct credit), then 增加 switched to an indirect one.
             whileModal([&] { click(child<QWidget>(form, "imgEdit")); },
@@ -247,7 +269,7 @@
     QWidget* form = openForm(ctx, "ShowSdsInvestmentForm", QStringLiteral("11-201"));
     if (!form)
         return;
-    save(ctx.host, QStringLiteral("schedule11-list"));
+    saveList(ctx, form, QStringLiteral("schedule11-list"), ListEnd::Left);
     whileModal([&] { click(child<QWidget>(form, "imgEdit")); },
                [](QWidget* dlg) {
                    enter(child<QWidget>(dlg, "edt3005"));
